Help windows belong to one help file each, but no test checks that two open files leave each other alone. Pin down that asking for one file's help again resets that file's window, while the other stays visible on the page its reader had reached.

The slot list has a case for reusing one file's window and a case for closing every window, but none is named for two files used side by side. The reuse case ends by checking that the window's browser is back at contentsUrl(). That is the right result for the file that was asked for, but it says nothing about a second window. HelpWindowView holds its windows in a map by contents page, so two files should be independent. A reader comparing two languages relies on that.

I want a separate case rather than more checks in the reuse test, because that test is about a single window and should still fail for that reason alone. The new case moves the Help_E window to two.html and then opens Help_B. I avoid relying on the order of windows(): the map is sorted by path, so Help_B probably comes before Help_E even though it opens second. Removing the known English window from a copy of the list and requiring exactly one remaining window identifies the other safely.

Moving the Help_B window to its own two.html before asking for it again matters. Without that step, the check that it is at its contents would pass even if the second request did nothing. After the request, Help_B must show its contentsUrl(), Help_E must still show Help_E/two.html, and two help windows must be visible.

Two faults show what this catches. If both files shared one window, windows() would hold one entry, the remaining list would have size 0, and the comparison with 1 would fail. If a request sent every window home, the English source would be Help_E/index.html instead of Help_E/two.html. The reuse test's final check alone would accept that second fault. Only test code changes, and the program should already satisfy the new checks, since its header promises one window per help file.

@@ -76,6 +76,7 @@
     void cleanup();
     void chmNameOpensFolderContents();
     void sameFileReusesItsWindowAtContents();
+    void eachFileKeepsItsOwnWindowAndPage();
     void navigation();
     void missingFileShowsNothing();
     void closeAllClosesEveryWindow();
@@ -136,6 +137,28 @@
     QCOMPARE(view.windows(), QList<HelpWindow*>{w});
     QVERIFY(w->isVisible());
     QCOMPARE(w->browser()->source(), w->contentsUrl());
+}
+
+void TestShellHelpWindow::eachFileKeepsItsOwnWindowAndPage() {
+    HelpWindowView view;
+    view.showContents(dir_->filePath(QStringLiteral("Help_E.chm")));
+    HelpWindow* english = view.windows().first();
+    const QUrl two = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("Help_E/two.html")));
+    english->browser()->setSource(two);
+
+    const QString otherFile = dir_->filePath(QStringLiteral("Help_B.chm"));
+    view.showContents(otherFile);
+    QList<HelpWindow*> others = view.windows(); // in no assumed order
+    QVERIFY(others.removeOne(english));
+    QCOMPARE(others.size(), 1);
+    HelpWindow* other = others.first();
+    other->browser()->setSource(QUrl::fromLocalFile(dir_->filePath(QStringLiteral("Help_B/two.html"))));
+
+    // Only the window of the file asked for goes back to its contents.
+    view.showContents(otherFile);
+    QCOMPARE(other->browser()->source(), other->contentsUrl());
+    QCOMPARE(english->browser()->source(), two);
+    QCOMPARE(visibleHelpWindows().size(), 2);
 }
 
 void TestShellHelpWindow::navigation() {
